When a cut in the reference build leaves a side with more than four points, the process aborts without saying which cut failed. It should first print the triangle, plane, point counts and depth on standard error, precisely enough to repeat that cut alone.

In BuildNode, a spanning triangle goes through splitTriangle, and if either frontNum or backNum in the returned Cut exceeds 4, the code calls std::abort() directly. The abort itself is right, because the reference must stop where the product halts. But the process ends with a bare signal, and everything that identifies the failing cut is lost, although tri, plane, cut and depth are all in scope at that point. The triangle may itself be a piece made by an earlier cut, so looking through the input mesh may not turn it up.

I want the report at this abort, not inside splitTriangle, because the decision that a side is too large is made here and depth is only known here. ORV_HALT would print a header too, but it ends in exit(1) or in the installed handler, which may throw, and that would change how the reference build ends. So I write to stderr with std::fprintf and still finish with std::abort(). Standard error also keeps the text out of whatever a benchmark prints on standard output.

The number format matters because the cut rests on tolerances of 0.001, where a small rounding can move a point to another case. Nine significant digits are enough to read a float back exactly. A coordinate of one third prints as 0.333333343, while plain %g would give 0.333333, which is a different float. The plane has to be printed with its normal and mD, since the splitter it came from is not part of the report.

For a cut at depth 7 with frontNum 5 and backNum 3, the present check aborts with no text. With the report, the same check prints depth 7, 5 front and 3 back points, the three corners and the plane, and then aborts. With 4 and 3 the condition is false, so nothing is printed and both sides go to Append as before. The condition itself stays the same, so no tree and no classification count changes. A test would have to run a failing cut in a child process, check that it still ends by abort, and parse the printed values back into identical floats. I include cstdio and cstdlib directly, since the file now relies on both.

@@ -6,6 +6,8 @@
 #include "ReferenceBuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvref {
@@ -145,6 +147,19 @@
     return Cut{frontList.size(), backList.size()};
 }
 
+// Reports a cut with a side of more than four points on standard error, then aborts. Nine
+// significant digits read back as the same floats, so the cut can be repeated on its own.
+[[noreturn]] void abortCut(const Triangle& tri, const Plane& plane, const Cut& cut,
+                           uint32_t depth) {
+    std::fprintf(stderr, "Reference build: cut at depth %u gives %zu front, %zu back points\n",
+                 depth, cut.frontNum, cut.backNum);
+    for (const ORV::Vec3& p : tri.mPos)
+        std::fprintf(stderr, "  corner %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    const ORV::Vec3& n = plane.mNormal;
+    std::fprintf(stderr, "  plane %.9g %.9g %.9g %.9g\n", n.x, n.y, n.z, plane.mD);
+    std::abort();
+}
+
 bool same(const ORV::Vec3& a, const ORV::Vec3& b) { return a.IsEqual(b); }
 
 // A side of fewer than three points counts as one dropped triangle. A second piece whose corners
@@ -186,7 +201,7 @@
         default: {
             Triangle back[2], front[2];
             const Cut cut = splitTriangle(tri, plane, back, front);
-            if (cut.frontNum > 4 || cut.backNum > 4) std::abort();
+            if (cut.frontNum > 4 || cut.backNum > 4) abortCut(tri, plane, cut, depth);
             Append(front, cut.frontNum, frontList);
             Append(back, cut.backNum, backList);
             break;
